The T-SQL rewriter works out the same things more than once. Each statement's first significant token is found in two functions. The column lookup and the choice for an undecided '+' travel side by side through every level of the rewriting. The two name-prefix rules each repeat their own bounds checks, and the CREATE TABLE #T case is spelled out inline among passes that have names. Please simplify this, so that each of these is stated once and the per-statement sequence reads plainly. The SQLite statements produced for any batch, and their order, must stay the same.

I start from the loop in `TsqlRewriter::rewrite`. For each range it builds a `Statement`, calls `temporaryLookupIndex` with `statement.next(statement.begin() - 1)`, and then calls `rewriteStatement`. The first thing `rewriteStatement` does is compute `s.next(s.begin() - 1)` again, under the name `first`. Both expressions mean the first significant token of the same statement, and nothing between them edits it, so one value should serve both.

The second awkwardness is how a statement with nothing to run is handled. `rewriteStatement` returns an empty `QString` when `first` has reached the end, and again when the statement is SET NOCOUNT. The caller then recognises both cases by `text.isEmpty()`. A decision about whether to process the statement at all is therefore taken inside the function that writes its text, after the caller has already asked for an index. I prefer to ask that question once in the loop, through a small predicate `nothingToRun`, and to continue with the next range when it holds.

This moves the check ahead of `temporaryLookupIndex`, so I have to be sure that no index statement is lost. That pass is meant for a SELECT from a #temp table filtered on one column, and it is given the first token to start from. A statement of only blanks and comments has no such token, and a SET NOCOUNT statement does not start with SELECT, so the pass most probably yields nothing for either today. The existing expectation that SET NOCOUNT OFF gives an empty list agrees with this, because an index would make that list non-empty.

I keep the `text.isEmpty()` test after `rewriteStatement`. It no longer has to stand for the skipped cases, but a statement whose tokens are all erased can still trim down to an empty string, for instance a stray `dbo.` on its own. Dropping the test would hand an empty statement to the engine, which is a change nobody asks for.

Next comes the pair `isTextColumn` and `undecidedPlus`. Both appear in the signatures of `rewriteLevel` and `rewriteStatement`, and both are repeated in the recursive call, although only `concatenate` uses them. I group them in a local struct, `PlusRules`, and pass that by const reference. The struct holds the lookup by reference, which is safe because it is built in `rewrite` from `m_isTextColumn` and lives only for that call. This also avoids copying a `std::function`.

I considered a class that holds the statement, `first` and the rules as members, with the passes as methods. It would shorten the signatures further, but the other passes are free functions that take a `Statement&` and positions. A class here would only wrap those calls and would make this code look unlike the passes it runs. I also leave `concatenate` with its two separate parameters, since it is declared elsewhere and has no need to know about a struct private to this code.

In `rewriteTokens`, the end of the loop has two prefix rules. One erases a `dbo` name and its dot, the other erases `tempdb` and two dots. Each writes out its own `i + n < s.end()` bound next to an `isSymbol` call. `Statement::isSym` already combines exactly that range check with the symbol comparison, so the bounds do not need to be written by hand. I move the question into `prefixLast`, which returns the last token of the prefix starting at `i`, or -1, and leave a single `erase` in the loop.

`prefixLast` first asks whether a dot follows, because both rules require one. That has a small side benefit: today `s.bareName(i).toUpper()` is evaluated for every token whose key is not `DBO`, before the dot is considered, and afterwards it is evaluated only in front of a dot. The two rules become alternatives instead of two consecutive tests. This gives the same result, since a token whose key is `TEMPDB` should not also have the bare name `DBO`.

Take `SELECT a FROM dbo.T`, with `dbo` at position i. Today `schemaName` is true, and tokens i and i + 1 are erased. Under the new lines `prefixLast` sees the dot at i + 1, matches `DBO` and returns i + 1, so the same two tokens go. For `tempdb..#T`, both versions erase i to i + 2. For `tempdb.dbo.#T`, the token at i + 2 is `dbo` and not a dot, so `tempdb` is left alone in both versions, and only the later `dbo.` is erased.

The bounds deserve the same care at the end of a statement. If `dbo` is the very last token, the present code stops at `i + 1 < s.end()`. In the new code `isSym(i + 1, ...)` is false because the position is not valid, and the function returns -1. If `tempdb` is followed by one dot and then the end, `isSym(i + 2, ...)` fails in the same way. A blank between the name and the dot also prevents a match in both versions, because the position right after the name is then a blank token.

The CREATE TABLE #T case sits at the end of `rewriteStatement` as a long condition that walks `s.next(first)` twice, right after `rewriteSelectInto` and `rewriteDelete`, which have names. I give it the same shape as `rewriteCreateTemporary(s, first)`, with `table` and `name` as named positions. For `CREATE TABLE #T (a INT)`, `table` is the TABLE word, `name` is the token whose source starts with `#`, and the output of CREATE becomes `CREATE TEMP`, as it does now. The `valid(name)` check stays, so a bare `CREATE TABLE` does not read past the end.

The order of the steps inside `rewriteStatement` is part of its behaviour, so I leave it alone. Token rewrites still come before `dropIfExists`, a recognised DROP still returns before `rewriteLevel`, and the head rewrites still follow the levels. The index is still computed before `rewriteStatement` edits any token, and it is still appended ahead of the statement. The comment at the top describes the sequence per statement, so it has to mention that statements with nothing to run are passed over first.

Because the output must not change, the existing rewriter tests are the main check, and I expect them to pass as they are. If I were to pin down more, I would use one batch that mixes `SET NOCOUNT ON`, a lone comment and a SELECT from `dbo.T`, and expect exactly one statement without the prefix. I would add `tempdb..#T` and `CREATE TABLE #T` cases beside it. Neither the constructor nor `rewrite` changes its signature, so the connection code that calls `rewriter.rewrite(tsql)` needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a T-SQL batch into the SQLite statements to run. rewrite tokenizes the batch, matches
- * parentheses and splits it into statements. For each statement it first adds any temporary-lookup
- * index, then the text from rewriteStatement. rewriteStatement applies token rewrites, the
- * whole-statement DROP recognizer, the per-level passes innermost first, then the statement-head
- * rewrites. mayChangeSchema screens statement text separately.
+ * parentheses and splits it into statements. Statements with nothing to run are passed over. For
+ * each other one it first adds any temporary-lookup index, then the text from rewriteStatement.
+ * rewriteStatement applies token rewrites, the whole-statement DROP recognizer, the per-level
+ * passes innermost first, then the statement-head rewrites. mayChangeSchema screens statement
+ * text separately.
  */
 #include "platform/db/tsqlrewriter.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace tsql;
+
+// The last token of the prefix to erase that starts at i, -1 when none does. A dbo schema prefix
+// goes with its dot, plain or bracketed: "dbo.T" and "[dbo].T" give "T". Likewise "tempdb..#T"
+// loses "tempdb..".
+int prefixLast(const Statement& s, int i)
+{
+    if (!s.isSym(i + 1, u"."))
+        return -1;
+    if (s[i].key == u"DBO" || s.bareName(i).toUpper() == u"DBO")
+        return i + 1;
+    if (s[i].key == u"TEMPDB" && s.isSym(i + 2, u"."))
+        return i + 2;
+    return -1;
+}
 
 // Rewrites that concern one token alone: literals, quoted names, temporary tables,
 // schema prefixes, comments.
@@ -47,57 +62,61 @@
         default:
             break;
         }
-        // A dbo schema prefix is erased with its dot, plain or bracketed: "dbo.T" and "[dbo].T"
-        // give "T". Likewise "tempdb..#T" loses "tempdb..".
-        const bool schemaName = (token.key == u"DBO" || s.bareName(i).toUpper() == u"DBO") &&
-                                i + 1 < s.end() && isSymbol(s[i + 1], u".");
-        if (schemaName)
-            s.erase(i, i + 1);
-        if (token.key == u"TEMPDB" && i + 2 < s.end() && isSymbol(s[i + 1], u".") &&
-            isSymbol(s[i + 2], u"."))
-            s.erase(i, i + 2);
+        if (const int last = prefixLast(s, i); last >= 0)
+            s.erase(i, last);
     }
 }
 
+// What concatenate needs to decide a '+', the same for every level of every statement.
+struct PlusRules {
+    const TsqlRewriter::TextColumnLookup& isTextColumn;
+    TsqlRewriter::UndecidedPlus undecidedPlus;
+};
+
 // Rewrites inside parentheses first, so a call's arguments are final when the call
 // itself is rewritten.
-void rewriteLevel(Statement& s, int begin, int end,
-                  const TsqlRewriter::TextColumnLookup& isTextColumn,
-                  TsqlRewriter::UndecidedPlus undecidedPlus)
+void rewriteLevel(Statement& s, int begin, int end, const PlusRules& plus)
 {
     for (int i = s.next(begin - 1, end); i < end; i = s.next(s.skipGroup(i), end)) {
         if (s.isOpen(i) && s.partner(i) < end)
-            rewriteLevel(s, i + 1, s.partner(i), isTextColumn, undecidedPlus);
+            rewriteLevel(s, i + 1, s.partner(i), plus);
     }
     // These passes run on a level only after every level inside it is done, in this fixed order.
     removeHints(s, begin, end);
     rewriteCalls(s, begin, end);
-    concatenate(s, begin, end, isTextColumn, undecidedPlus);
+    concatenate(s, begin, end, plus.isTextColumn, plus.undecidedPlus);
     rewriteTop(s, begin, end);
 }
 
-QString rewriteStatement(Statement& s, const TsqlRewriter::TextColumnLookup& isTextColumn,
-                         TsqlRewriter::UndecidedPlus undecidedPlus)
+// "CREATE TABLE #T" becomes "CREATE TEMP TABLE ...": only CREATE's output changes.
+void rewriteCreateTemporary(Statement& s, int first)
 {
-    const int first = s.next(s.begin() - 1);
-    if (first >= s.end())
-        return {};
-    // SET NOCOUNT has no SQLite meaning; the empty result makes rewrite emit nothing for it.
-    if (s.isWord(first, u"SET") && s.isWord(s.next(first), u"NOCOUNT"))
-        return {};
+    const int table = s.next(first);
+    const int name = s.next(table);
+    if (s.isWord(first, u"CREATE") && s.isWord(table, u"TABLE") && s.valid(name) &&
+        s[name].source.startsWith(u'#')) {
+        s[first].out = QStringLiteral("CREATE TEMP");
+    }
+}
+
+// Whether the statement holds only blanks and comments, or is SET NOCOUNT, which has no
+// SQLite meaning.
+bool nothingToRun(const Statement& s, int first)
+{
+    return first >= s.end() || (s.isWord(first, u"SET") && s.isWord(s.next(first), u"NOCOUNT"));
+}
+
+// The SQLite text of a statement whose first significant token is at `first`.
+QString rewriteStatement(Statement& s, int first, const PlusRules& plus)
+{
     rewriteTokens(s);
     // A recognized DROP replaces the whole statement, and no other pass runs on it.
     if (const std::optional<QString> drop = dropIfExists(s, first))
         return *drop;
-    rewriteLevel(s, s.begin(), s.end(), isTextColumn, undecidedPlus);
+    rewriteLevel(s, s.begin(), s.end(), plus);
     rewriteSelectInto(s, first);
     rewriteDelete(s, first);
-    // For "CREATE TABLE #T", only CREATE's output changes, to "CREATE TEMP".
-    const int created = s.next(s.next(first));
-    if (s.isWord(first, u"CREATE") && s.isWord(s.next(first), u"TABLE") && s.valid(created) &&
-        s[created].source.startsWith(u'#')) {
-        s[first].out = QStringLiteral("CREATE TEMP");
-    }
+    rewriteCreateTemporary(s, first);
     return s.text(s.begin(), s.end() - 1).trimmed();
 }
 
@@ -113,14 +132,17 @@
     Tokens tokens = tokenize(tsql);
     const QList<int> partner = matchParentheses(tokens);
     QStringList statements;
+    const PlusRules plus{m_isTextColumn, m_undecidedPlus};
     for (const Range& range : splitBatch(tokens, partner)) {
         Statement statement(tokens, partner, range);
+        const int first = statement.next(statement.begin() - 1);
+        if (nothingToRun(statement, first))
+            continue;
         // The index is computed before rewriteStatement edits the statement and is emitted ahead
         // of it, so it exists when the lookup runs.
-        if (const std::optional<QString> index =
-                temporaryLookupIndex(statement, statement.next(statement.begin() - 1)))
+        if (const std::optional<QString> index = temporaryLookupIndex(statement, first))
             statements.append(*index);
-        QString text = rewriteStatement(statement, m_isTextColumn, m_undecidedPlus);
+        QString text = rewriteStatement(statement, first, plus);
         if (!text.isEmpty())
             statements.append(std::move(text));
     }
